A settings file that gives the same setting twice, say "AdsFill" on line 2 and again further down, is accepted without a word. Only one of the two values takes effect, and nobody is told that the other was dropped, so a person who changes the wrong line sees no result and no reason. An unknown key already gets a warning with its line. A repeated setting should get one too, naming its line and the line where the setting first stands. It must stay a warning: such a file still loads with the values it gives today.

The gap is in how a document reaches this code. `read_json` loops over `r.keys()`, the keys of an object that `JsonReader` has already parsed. In that object a name exists once, however many times it stands in the text. `SettingsDocument` therefore has no means of noticing a repeat, and the only warnings `apply` passes on are those in `unknown`.

A small example shows the effect. Take a file whose line 1 is an opening brace, whose line 2 gives "AdsFill" as 0.2, and whose line 3 gives "AdsFill" as 0.8. Today the walk sees one "AdsFill", its value fits, and the settings are moved into `load` with no warning at all. With the change the same value is taken, and `load.warnings` also receives, after `prefix`, the text: line 3: "AdsFill" is already given on line 2; only one of its values is used.

I make this a warning and not a fault. A set `error` means that the app must not start, and a file with a repeated key starts the app today. Refusing it would break a setup that works, over something that is probably a leftover line. The unknown key is the nearest precedent: something in the file has no effect, the user is told, and the load goes on.

The information has to come from the text, because the parsed object has lost it. `line_of` does not help either, since it holds a single line for each key. `JsonReader` could perhaps report repeats itself, but other documents are read through it as well, and a warning meant for a file written by hand does not belong in all of them. A small scan here keeps the behaviour with the settings file.

The scan can be simple because it runs only after the parse has succeeded. By then the text is known to be valid JSON with an object at its root, so `key_places` need not diagnose anything. It tracks the line, the nesting depth and whether the next string is a key. A string is a top-level key exactly when it follows the opening brace of the root object or a comma at depth 1. After a key has been read the flag is cleared, so a string value is not mistaken for one.

Nested values are the first edge case. If an unknown key "Extra" holds an object with its own "AdsFill", that inner name is at depth 2 and must not count as a repeat of the outer one. Opening a brace or bracket below the root sets `key_next` to false, and commas inside keep it false. Once the nested value closes, the next comma at depth 1 sets it to true again.

String contents are the second edge case. A value may contain braces, commas or an escaped quote, and none of these may disturb the depth or the flag. `string_end` finds the closing quote and steps over a backslash together with the character after it, and the scan then continues from there. A raw newline cannot occur inside a valid JSON string, so skipping the contents cannot lose count of the lines either.

Keys may also be spelled with escapes. "\u0041dsFill" is the same key as "AdsFill" once it is parsed, so comparing the raw spellings would miss that pair. I do not want a second unescaper here. `key_name` returns a plain literal without its quotes, and for one with a backslash it asks `JsonReader` to parse a one-key object, then takes the name from `keys()`. The two spellings are then compared under the rules that also produced the settings.

Repeats of unknown keys stay out of it. An unknown key is ignored wherever it stands, so "only one of its values is used" would be false for it, and the user already has a warning that the key does nothing. `repeat_warnings` therefore skips each name for which `SettingsFields::by_key` finds no field. This also means that a key quoted in the message is always one from the field table, so it needs no cleaning through `shown`.

The wording deliberately does not say which value wins. That is decided inside the parser behind `JsonReader`; it is probably the last one, but nothing in this code enforces it. A message that promised the last value would be wrong as soon as that behaviour differed. Naming both lines is enough for the user to delete one of them. If a setting stands three times, the second and third places each get a warning, and both point back to the first.

Order matters in two ways. The new warnings come after those for unknown keys, so the existing ones keep their positions in the list. They are also added before `apply` returns a fault. If the one of the two values that is used does not fit, the load still fails with the same fault, and the repeat is recorded in `load.warnings` beside it, which may explain why the value complained about is not the one the user was looking at.

Both kinds of message begin with "line 3: " or the like, and `read_json` builds that text inline. I move it into `line_prefix`, with the same rule that a line of 0 gives an empty prefix, so that the two cannot drift apart. The texts for unknown keys and faults come out as before. The comment above `SettingsDocument` should also say that a repeated key is walked once, since that is the reason for a separate scan.

Tests should pin down the two-line example with its full warning text and an empty error, and a setting given three times, which yields two warnings. They should also cover the cases that must stay quiet: the same name inside a nested object, an unknown key given twice, which gets only its existing warning, and a string value that contains quotes and braces. One case with an escaped spelling of a key, and one where the repeated setting has a value that does not fit, would complete the set. In the last case, both the fault and the warning should be there.

@@ -1,5 +1,7 @@
 #include "app/shell/SettingsFile.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,8 +16,14 @@
 
 namespace {
 
-// The settings of the file's keys, as JsonReader walks them (by name); the first value that
-// does not fit is the fault, "line 3: "AdsFill" must be a number from 0 to 1", and ends the walk.
+// "line 3: ", how a message about a place in the file starts; empty when the line is not known.
+std::string line_prefix(int line) {
+  return line > 0 ? "line " + std::to_string(line) + ": " : "";
+}
+
+// The settings of the file's keys, as JsonReader walks them (by name, a repeated key once); the
+// first value that does not fit is the fault, "line 3: "AdsFill" must be a number from 0 to 1",
+// and ends the walk.
 struct SettingsDocument {
   Settings settings;
   std::string fault;
@@ -24,8 +32,7 @@
   void read_json(JsonReader& r) {
     for (const std::string& key : r.keys()) {
       if (!fault.empty()) return;
-      const int line = r.line_of(key);
-      const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+      const std::string where = line_prefix(r.line_of(key));
       const SettingsFields::Field* field = SettingsFields::by_key(key);
       if (!field) {
         unknown.push_back(where + "unknown key \"" + SettingsFields::shown(key) + "\" ignored");
@@ -50,6 +57,63 @@
   }
 };
 
+// The name of an object's only key.
+struct OnlyKey {
+  std::string name;
+
+  void read_json(JsonReader& r) {
+    for (const std::string& key : r.keys()) name = key;
+  }
+};
+
+// The key that a JSON string, quotes included, spells; JsonReader reads its escapes.
+std::string key_name(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos)
+    return std::string(literal.substr(1, literal.size() - 2));
+  auto parsed = JsonReader::parse<OnlyKey>("{" + std::string(literal) + ": 0}");
+  return parsed ? std::move(parsed.value->name) : std::string();
+}
+
+// Where the string that opens with the quote at start has its closing quote.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// A key of the top-level object at one place in the text.
+struct KeyPlace {
+  std::string key;
+  int line = 0;
+};
+
+// Every place of a top-level key, in the order of the text, which must be a valid JSON object.
+// The parsed object holds a repeated key once, so only the text can tell.
+std::vector<KeyPlace> key_places(std::string_view text) {
+  std::vector<KeyPlace> places;
+  int line = 1;
+  int depth = 0;
+  bool key_next = false;  // the next string is a top-level key
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      key_next = ++depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',') {
+      key_next = depth == 1;
+    } else if (c == '"') {
+      const std::size_t end = string_end(text, at);
+      if (key_next) places.push_back({key_name(text.substr(at, end - at + 1)), line});
+      key_next = false;
+      at = end;
+    }
+  }
+  return places;
+}
+
 // "line 3, column 7: not valid JSON: ..." from the parser's message. A number too large for a
 // double comes without a place: "not valid JSON: number overflow parsing '1e309'".
 std::string syntax_fault(std::string_view what) {
@@ -64,7 +128,22 @@
          ": not valid JSON: " + SettingsFields::shown(what.substr(colon + 2));
 }
 
-// The settings of text over the defaults, into load; the fault, empty on success.
+// A warning for each place where a setting stands again after its first. Unknown keys are left
+// out: they are ignored wherever they stand.
+std::vector<std::string> repeat_warnings(std::string_view text) {
+  std::vector<std::string> warnings;
+  std::map<std::string, int> first_lines;
+  for (const KeyPlace& place : key_places(text)) {
+    if (!SettingsFields::by_key(place.key)) continue;
+    const auto [first, added] = first_lines.try_emplace(place.key, place.line);
+    if (added) continue;
+    warnings.push_back(line_prefix(place.line) + "\"" + place.key + "\" is already given on line " +
+                       std::to_string(first->second) + "; only one of its values is used");
+  }
+  return warnings;
+}
+
+// The settings of text over the defaults and the warnings, into load; the fault, empty on success.
 std::string apply(const std::string& text, SettingsLoad& load, const std::string& prefix) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
   JsonParsed<SettingsDocument> parsed = JsonReader::parse<SettingsDocument>(text);
@@ -75,6 +154,8 @@
   }
   for (const std::string& unknown : parsed.value->unknown)
     load.warnings.push_back(prefix + unknown);
+  for (const std::string& repeat : repeat_warnings(text))
+    load.warnings.push_back(prefix + repeat);
   if (!parsed.value->fault.empty()) return parsed.value->fault;
   load.settings = std::move(parsed.value->settings);
   return {};
